When SexprReader's device is not open for reading, or reports a read error while it still has bytes to give, next returns an ordinary end token. The reader can also return an atom that the error cut in half, or blame the file for a quoted text that is never closed. A board that could not be read then looks like a short or malformed one. These failures should be returned as faults that give the device's reason, and the failed device should not be read again. Input that really ends must give the same tokens as now.

The cause sits in refill. It calls the overload of QIODevice::read that returns a QByteArray, and that overload gives an empty array both when nothing is left and when the read has failed. refill turns either case into false, peek turns that into -1, and from there every caller of peek takes -1 as the end of the input. The fact that something went wrong is lost at the first step, so nothing further up can report it.

The damage differs with the place where the failure falls. Between two tokens, next returns an end token, which claims that the whole text has been seen. Inside a quoted text, the reader returns the fault "a quoted text is never closed", which accuses the file of a defect it may not have. Inside an atom, the atom loop simply stops, and the bytes collected so far are returned as if they were complete.

The atom case is the worst of the three, because half a number is still a valid number. Take a random-access device that holds (net 123) but delivers only the seven bytes (net 12 before its next read fails. Today the reader gives an open token, the atom net, the atom 12 and then end. The 12 looks no different from a real value.

With the change, the same device gives the open token and the atom net as before, and then a fault on line 1. If the device describes its error as "Input/output error", the text of that fault is "the device could not be read past byte 7: Input/output error". The 12 is never handed out. The byte offset tells the user how far the reading got, and the reason tells them that the disk or the share is at fault and not the board.

To see the failure at all, refill has to use the overload that reads into a buffer and returns a count, since that one gives -1 on an error. I resize chunk_ to chunk_size, read into it, and shrink it to the number of bytes received. A count of 0 leaves chunk_ empty and still means the end, and a positive count behaves as the present code does, so a device that works keeps its 64 KiB requests and its tokens.

A count of -1 is not proof of a failure on its own. Qt documents that reading past the end of a stream, for example on a closed socket, also returns -1. If I treated each -1 as a fault, a sequential device that is used up properly could turn a good text into an error. So I ask the device two more questions: whether it is readable, and whether it is at its end. It counts as failed only when it is not readable or when it says that it is not at its end.

This leaves a deliberate limit. A sequential device that breaks and then has no bytes available reports atEnd as true, and the reader goes on treating that as the end. The general QIODevice interface offers no error code that would separate the two, and errorString is meant for people, not for decisions. I prefer to keep today's result there over inventing faults for streams that closed normally.

The device that is not open for reading deserves its own text. For a buffer opened as write-only, the reader today gives an end token on line 1, as if the text were empty. With the change it gives a fault on line 1 that says "the device is not open for reading". I leave errorString out of this message, because a device that was never opened properly may have nothing to say beyond a generic unknown error, and the plain statement already names the mistake.

For remembering the failure, the existing fault_ flag is enough. The comment at the top of the source already promises that once it is set, every later next returns a fault, and that is exactly what a failed device needs. A separate flag or a stored message would have to be declared in the class, and it would gain little, because the first fault carries the reason. What I need is that each place that receives -1 can tell whether the device caused it, and fault_ answers that, since refill sets it only in that case.

The order of the checks in quoted matters for this. When peek gives -1 there, fault_ is already set if the device failed, and still unset if the text merely ran out. So I test it before the existing assignment that marks an unclosed text. The message "a quoted text is never closed" and its line, the one where the text begins, stay as they are for an input that really ends. For a failed device the fault carries the same starting line, but the device's reason.

refill must also refuse to read again once fault_ is set. The branch for a backslash in quoted meets -1 and goes round the loop, relying on the next peek to give -1 again. A device that recovered between the two reads would instead deliver the rest. If a chunk ended right after the backslash of \n, the text would then carry on with a plain n, because the backslash has already been consumed. With the guard, the second peek gives -1 and the fault is returned. The comment beside that continue speaks only of an unclosed text, so it has to mention the device too.

Dereferencing device_ when the fault is built is safe. Only refill sets fault_ before those checks, and it does so after it has turned away a null device_. A reader built on a byte view therefore never reaches the new branches, and its tokens do not change. Quoted texts whose last byte has arrived are not affected either: a closing quote ends the loop in quoted without a further peek, so a text that was completed before the failure is still returned whole, and the fault follows on the next call.

The board reader takes its tokens from next, and it probably turns a fault token into its own error already, as it must for an unclosed text. That is worth checking, because it will now meet faults where it used to meet end. The kinds that the present tests expect, such as end from skip_list and a fault after an unclosed text, come from inputs that simply run out, so they should hold as they are.

A test should use a small random-access QIODevice whose size is larger than what it delivers and whose readData gives a prefix and then -1. It should pin three positions for the failure: after a complete token and a space, inside an atom, and inside a quoted text, including directly after a backslash. Each should give a fault with the offset and the device's reason, and the next call should give a fault again without another read. Two more cases matter as much: a write-only buffer, and a sequential device that returns -1 at its proper end, which must still give end.

@@ -1,13 +1,18 @@
 /*
  * Splits S-expression text into tokens: parentheses, bare atoms, quoted texts, end and fault. It
  * reads either a fixed byte view or a device in 64 KiB chunks. peek refills from the device when
- * the chunk is used up and gives -1 at the end; advance counts newlines, so each token carries the
- * line it began on. Once a quoted text runs off the end, fault_ stays set and every later next
- * returns a fault.
+ * the chunk is used up and gives -1 when nothing more can be had; advance counts newlines, so each
+ * token carries the line it began on.
+ *
+ * There are two kinds of fault: a quoted text that runs off the end, and a device that fails
+ * before its end. A token that such a failure cuts short is dropped in favour of the fault, since
+ * its first half could pass for a whole one. In both cases fault_ stays set, the device is not
+ * read again and every later next returns a fault.
  */
 #include "varnock/files/sexpr_reader.h"
 
 #include <QIODevice>
+#include <QString>
 
 namespace varnock {
 
@@ -60,6 +65,32 @@
     }
 }
 
+// Meant for after device.read has returned -1. That alone does not prove a failure, because a
+// sequential device, such as a closed socket, also returns -1 for a read past its end. It is a
+// failure when the device was not open for reading, or when it says that it is not at its end.
+bool has_failed(const QIODevice& device) {
+    return !device.isReadable() || !device.atEnd();
+}
+
+// The fault for a failed device, on the line of the token that the failure interrupted. It passes
+// on the device's own reason, so that the user looks at the disk or the share and not at the text.
+SexprToken device_fault(const QIODevice& device, int line) {
+    SexprToken fault{SexprToken::Kind::fault, {}, line};
+    if (!device.isReadable()) {
+        fault.text = "the device is not open for reading";
+        return fault;
+    }
+    fault.text = "the device could not be read";
+    // A sequential device has no position, so no offset can be given for it.
+    if (!device.isSequential()) {
+        fault.text.append(" past byte ");
+        fault.text.append(QByteArray::number(device.pos()));
+    }
+    fault.text.append(": ");
+    fault.text.append(device.errorString().toUtf8());
+    return fault;
+}
+
 } // namespace
 
 SexprReader::SexprReader(QIODevice& device) : device_(&device) {}
@@ -67,17 +98,29 @@
 SexprReader::SexprReader(QByteArrayView bytes) : bytes_(bytes) {}
 
 // A reader built on a byte view has no device, so it is exhausted once those bytes are used; a
-// device reader replaces the view with the next chunk.
+// device reader replaces the view with the next chunk. Returns false when there is no further
+// byte, and sets fault_ as well if that is because the device failed.
 bool SexprReader::refill() {
-    if (device_ == nullptr) {
+    // A failed device is not read again. quoted peeks once more after a -1, and a device that had
+    // recovered by then would continue behind a backslash that is already consumed.
+    if (device_ == nullptr || fault_) {
         return false;
     }
-    chunk_ = device_->read(chunk_size);
+    // The overload of read that returns a QByteArray gives an empty one both at the end and after
+    // an error; this one tells them apart.
+    chunk_.resize(chunk_size);
+    const qint64 count = device_->read(chunk_.data(), chunk_size);
+    if (count < 0 && has_failed(*device_)) {
+        fault_ = true;
+    }
+    chunk_.resize(static_cast<qsizetype>(count > 0 ? count : 0));
     bytes_ = chunk_;
     at_ = 0;
     return !chunk_.isEmpty();
 }
 
+// Gives -1 at the end of the input and after a failure of the device alike. A caller that gets -1
+// looks at fault_ to learn which of the two it was.
 int SexprReader::peek() {
     // advance indexes bytes_[at_] unchecked, so it may only follow a peek that returned a byte.
     if (at_ == bytes_.size() && !refill()) {
@@ -106,6 +149,10 @@
     // stands.
     const int line = line_;
     if (c < 0) {
+        // Only refill can have set fault_ during this call, so here it means a failed device.
+        if (fault_) {
+            return device_fault(*device_, line);
+        }
         return {SexprToken::Kind::end, {}, line};
     }
     if (c == '(' || c == ')') {
@@ -124,6 +171,11 @@
         advance();
         c = peek();
     }
+    // If the device failed, the atom may be cut short, and half a number still looks like a number.
+    // An atom ended by another byte or by the end of the input leaves fault_ unset.
+    if (fault_) {
+        return device_fault(*device_, line);
+    }
     return atom;
 }
 
@@ -131,6 +183,10 @@
     SexprToken token{SexprToken::Kind::text, {}, line};
     for (int c = peek(); c != '"'; c = peek()) {
         if (c < 0) {
+            // Already set by refill if the device failed; then the text itself may be sound.
+            if (fault_) {
+                return device_fault(*device_, line);
+            }
             fault_ = true;
             return {SexprToken::Kind::fault, "a quoted text is never closed", line};
         }
@@ -141,7 +197,7 @@
         }
         c = peek();
         if (c < 0) {
-            continue; // reported as an unclosed text on the next turn
+            continue; // reported on the next turn, as an unclosed text or a failed device
         }
         advance();
         // \x takes one or two hex digits, so \x41 gives 65; \x followed by a non-hex byte falls
